ArrangementManagerListener is harder to follow than its job warrants. Notifications that are always queued, and the reload that always runs at once, pass a fixed true or false through a routine meant for choosing between the two routes. On arrival, removed and moved songs share one branch that has to check the message kind a second time. Simplify this so that each notification's delivery route is plain where it is sent and each message kind leads straight to its own callback. Callbacks, their arguments, their timing and the handling of messages without a list must stay exactly as they are.

There are two sources of friction here, one on the sending side and one on the receiving side. On the sending side, send takes a PlainMessage pointer and a bool named atOnce, and it either runs handleMessage before returning or passes the message to postMessage. That is useful when the caller decides the route at run time. The four post methods, however, always pass false, and sendArrangementReloaded always passes true, so for these five methods the choice is already made.

The cost is in reading. The last argument of send (new PlainMessage (trackResetKind, trackIndex), false) says nothing by itself; I have to go to send, find the parameter name and follow the else branch to learn that the message is queued. The method name already promises a post, so the body should simply post.

On the receiving side, songsRemovedKind and songsMovedKind fall into one case. That case casts to ListMessage and then compares m->kind with songsRemovedKind to choose between songsRemoved and songsMoved. The switch has just made that distinction, the shared label throws it away, and the inner if recovers it. The only thing gained is a single cast, at the price of an extra nesting level and a second test of the same value.

I will make the four post methods call postMessage directly. It is the function that send already ends in when atOnce is false, so the message object, its kind and its arguments are unchanged. For example, postSongChanged (4) today builds a PlainMessage of kind 3 with first equal to 4, enters send with false, and reaches postMessage in the else branch. Afterwards it builds the same message and gives it to postMessage at once. In both versions songChanged (4) runs later, from the queue.

sendArrangementReloaded will call handleMessage with a temporary PlainMessage of kind 9. Today the message is allocated on the heap, owned by a unique_ptr inside send, handled, and freed. A temporary lives until the end of the full expression, so it also outlives the callback, and it is destroyed during unwinding if arrangementReloaded throws. The neighbouring deliverMessage already passes a message straight to handleMessage, so this follows a pattern the class has. The call is still virtual and still finishes before the method returns.

That leaves send for callers that bring a real choice. sendSongsRemoved takes an atOnce parameter, and the header says that sendMixChanged and sendAutomationChanged run at once only when asked to and when the listener accepts it. Their conditions can stay where they are, because they are decisions and not fixed values. I considered removing send altogether, but each of those methods would then need its own branch and its own ownership handling, which is more duplication than I would be removing.

Inside send I want ownership taken once, before the branch. A unique_ptr takes the message first; the immediate route passes *owned to handleMessage, and the queued route passes owned.release() to postMessage. The message is still freed if a callback throws, and the queue still becomes the owner on the other route. The two braced blocks shrink to a plain if and else. The signature has to stay as it is, raw pointer included, because the private declaration is in the header and this change stays out of the header.

For the switch, I will give songsRemovedKind and songsMovedKind a case each, with its own dynamic_cast to ListMessage. This repeats a short cast, but each case then reads like the songsAddedKind case above it: cast, call one callback, break. A helper that takes a member function pointer could avoid the repeated cast, but for two cases it would be harder to read than what it replaces.

The cast itself must not go. The kind is a plain int that any PlainMessage can carry, so a message of kind 2 can arrive without a list. Today such a message fails the cast and calls nothing; the separate cases keep that result. With a ListMessage holding { 2, 0, 1 }, kind 1 calls songsRemoved with three rows, and kind 2 calls songsMoved with an order whose first song used to be at index 2. Both results are the same before and after, and the comment that explains this pair of meanings is worth keeping above the two cases.

Two other comments need attention. The opening description says that the post and send methods hand their message to one private method, which stops being true, so it has to describe the routes as they will be. The comment in the switch mentions only kind 0 as a plain message that does nothing, although the same already holds for kinds 1 and 2. I will widen it, since the three list cases will now share one shape. The remark that a queued message is dropped with its list when the listener is gone moves to the post methods, where it applies directly.

No caller should notice any of this. ArrangementManager calls postSongChanged, postSongsMoved, postSelectedMixChanged, postTrackReset and sendArrangementReloaded once per listener, and all of these keep their names, parameters and timing. The reload still runs inside the call, which matters because the arrangement sends it through runOnMessageThread, whose declaration says that the calling thread waits.

A test should pin down both timing and content. After postSongChanged (4) or postSongsMoved ({ 1, 0 }), no callback should have run until the message loop is served, and then exactly one should run with those values. After sendArrangementReloaded, the callback should have run by the time the call returns. Passing a ListMessage of kind 1 and then one of kind 2 to handleMessage should reach songsRemoved and songsMoved respectively, and a PlainMessage of kind 1 or 2 should reach neither. All of these hold under the present code as well, so they guard the simplification without describing new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the arrangement into messages and, on arrival, back into the matching virtual
- * callback. The post and send methods build a message of the right type and hand it to one private
- * method, which either runs the callback before returning or leaves it to the message queue. Both
- * routes end in the same handler, so only the thread and the moment of the callback differ.
+ * callback. The post methods always leave their message to the message queue. The send methods run
+ * the callback before returning or queue the message, as the caller and for some the listener's flag
+ * decide; a reload always runs at once. Both routes end in the same handler, so only the thread and
+ * the moment of the callback differ.
  */
 #include "mix/ArrangementManagerListener.h"
 
@@ -26,23 +27,21 @@
         return;
     switch (m->kind)
     {
-        // The kind alone does not prove that a list is attached, so the cast decides; a plain
-        // message of kind 0 does nothing.
+        // The kind alone does not prove that a list is attached, so the cast decides in the three
+        // list cases; a plain message of kind 0, 1 or 2 does nothing.
         case songsAddedKind:
             if (const auto* added = dynamic_cast<const SongsAddedMessage*> (m))
                 songsAdded (added->first, added->clipIds);
             break;
+        // The next two kinds share one message type: { 2, 0, 1 } is three removed rows under the
+        // first, and under the second an order whose first song used to be at index 2.
         case songsRemovedKind:
+            if (const auto* removed = dynamic_cast<const ListMessage*> (m))
+                songsRemoved (removed->list);
+            break;
         case songsMovedKind:
-            if (const auto* listMessage = dynamic_cast<const ListMessage*> (m))
-            {
-                // Both kinds share one message type: { 2, 0, 1 } is three removed rows under the
-                // first, and under the second an order whose first song used to be at index 2.
-                if (m->kind == songsRemovedKind)
-                    songsRemoved (listMessage->list);
-                else
-                    songsMoved (listMessage->list);
-            }
+            if (const auto* moved = dynamic_cast<const ListMessage*> (m))
+                songsMoved (moved->list);
             break;
         case songChangedKind: songChanged (m->first); break;
         case mixChangedKind: mixChanged (m->first); break;
@@ -57,32 +56,28 @@
 
 void ArrangementManagerListener::send (PlainMessage* message, bool atOnce)
 {
+    // Takes ownership first, so the message is freed even if the callback throws.
+    std::unique_ptr<PlainMessage> owned (message);
     if (atOnce)
-    {
-        // Takes ownership before the callback runs, so the message is freed even if the callback
-        // throws.
-        const std::unique_ptr<PlainMessage> owned (message);
         handleMessage (*owned);
-    }
     else
-    {
-        // The queue owns the message; it is dropped, with its list, when this listener is gone.
-        postMessage (message);
-    }
+        postMessage (owned.release()); // the queue owns it from here on
 }
 
-void ArrangementManagerListener::postSongChanged (int songIndex) { send (new PlainMessage (songChangedKind, songIndex), false); }
+// The queue owns a posted message; it is dropped, with its list if it has one, when this listener
+// is gone.
+void ArrangementManagerListener::postSongChanged (int songIndex) { postMessage (new PlainMessage (songChangedKind, songIndex)); }
 
 void ArrangementManagerListener::postSelectedMixChanged (int senderId)
 {
-    send (new PlainMessage (selectedMixChangedKind, senderId), false);
+    postMessage (new PlainMessage (selectedMixChangedKind, senderId));
 }
 
-void ArrangementManagerListener::postTrackReset (int trackIndex) { send (new PlainMessage (trackResetKind, trackIndex), false); }
+void ArrangementManagerListener::postTrackReset (int trackIndex) { postMessage (new PlainMessage (trackResetKind, trackIndex)); }
 
 void ArrangementManagerListener::postSongsMoved (const juce::Array<int>& permutation)
 {
-    send (new ListMessage (songsMovedKind, permutation), false);
+    postMessage (new ListMessage (songsMovedKind, permutation));
 }
 
 void ArrangementManagerListener::sendSongsRemoved (const juce::Array<int>& indices, bool atOnce)
@@ -104,4 +99,4 @@
 
 void ArrangementManagerListener::deliverMessage (const juce::Message& message) { handleMessage (message); }
 
-void ArrangementManagerListener::sendArrangementReloaded() { send (new PlainMessage (arrangementReloadedKind), true); }
+void ArrangementManagerListener::sendArrangementReloaded() { handleMessage (PlainMessage (arrangementReloadedKind)); }
